Resample2 needs far more working memory than its result. For a colour palette picture it first expands the whole source to three bytes per pixel. When the scaler takes the horizontal pass first, it also holds a widened intermediate picture as high as the source. A large palette scan can therefore fail with "out of memory" although only a few of its rows are in use at any moment. Scaling should work from just the source or intermediate rows it is reading. The pixels it produces must stay exactly the same.

Resample2 treats a colour palette picture specially: the indices carry no order, so the colours are blended as RGB and then matched back to the palette. To do that, it calls expandPalette on the whole of pixels_, which allocates indices.size() * 3 bytes. It then allocates scaled at newPixels * 3, runs kernels::resample, and only afterwards releases the expanded copy with rgb = {}. During the scaling, pixels_, the expanded source, the scaled RGB and the output vector are all alive together.

The second large buffer sits in resampleC. When the horizontal pass goes first, mid is declared with rowOut * sh samples of 16 bits, so it is a complete picture of target width and source height. Every row is finished horizontally before the first output row is summed vertically. The vertical pass for one output row, however, reads just plan.taps rows from plan.start[r] on.

Neither buffer is needed by the arithmetic. The reduction branch already shows this, because it pushes source rows into RowReducer one at a time. It gets no benefit for palette pictures, since the rows it pushes come from a picture that was expanded in full beforehand. The cause is the interface: resampleC takes a base pointer and assumes that every source row lies behind it.

So I let resampleC ask for rows instead of computing addresses. It takes a source that, given a depth, returns something callable with a row number. Depth is the number of consecutive rows that must be readable together: 1 where rows are consumed one by one, and py.taps where the vertical pass reads the source directly. For a picture that is already stored as samples, the callable just returns src + y * stride, so there is no copy and no extra buffer on that path.

For rows that have to be made, I add a small class, RowWindow. It holds depth rows, puts row y in slot y % depth, and remembers which row each slot contains. If the requested row is not there, it makes the row and records it. The same class serves both problems: for palette pictures, making a row means expanding one row of indices, and for the horizontal-first order it means running horizontalRow on one source row.

Making rows on demand is simpler than a fill-up-to-here loop, and it fits verticalRow as it stands. That function skips any tap after the first whose weight is zero, and with on-demand rows such a tap does not cause its row to be made at all. The rows of one output row are start[r] to start[r] + taps - 1, which are taps consecutive numbers and so occupy distinct slots. As the starts move down the picture, a row that has been replaced should not be needed again. I still want to confirm in planAxis that start never decreases. Even if it did, the held row number would not match and the row would be made again, so the cost would rise but the pixels would stay correct.

There is one lifetime rule to respect. At depth 1, a returned pointer is valid only until the next row is requested. verticalRow finishes its first loop over s before it asks for the next row, and each sk is used up before the following tap. The horizontal pass, memcpy and reducer.push each consume one row per request. I state the rule in the comments, because a later rewrite that collects all the pointers first would need the full depth.

A tempting alternative is to scale the indexed picture in horizontal bands and expand each band. That needs overlap handling at every band edge, and the fixed-point windows would have to be shifted per band, which is an easy way to get seams. Another option is to always take the vertical pass first, which removes the tall intermediate. But the order of the two roundings would change, so some output bytes could change too, and the existing cost comparison would be overruled. I leave the choice of order alone.

I keep scaled at target size. RowReducer is constructed with a destination for the whole reduced picture, and its interface lives in a header that I do not want to touch for this. In a reduction that buffer is smaller than the expanded source was, so the dominant cost is the one that goes. The palette matching loop after it stays exactly as it is.

Take a palette picture of 4000 x 6000 reduced to 1000 x 1500. At present the expanded copy takes 24,000,000 * 3 = 72,000,000 bytes. With the window it is one row at a time, 4000 * 3 = 12,000 bytes, because the reduction branch asks for depth 1. The scaled buffer is 1000 * 1500 * 3 = 4,500,000 bytes both before and after.

Now take a gray picture of 1000 x 1000 enlarged to 3000 x 3000, where the cost comparison should favour the horizontal pass first. Today mid holds 3000 * 1000 samples of two bytes, which is 6,000,000 bytes. Bilinear enlargement probably gives two taps here, so the window holds 2 * 3000 samples, or 12,000 bytes. Each intermediate row is still computed by the same horizontalRow instantiation with kFirst, and summed by the same verticalRow instantiation with kSecond.

That is why I expect identical output: the weights, shifts, rounding constants and order of passes are untouched, and only the place a row is read from differs. Callers such as the book builder, which passes 2, 5 and false after the page size, keep the same call and the same result. The visible difference is that a scaling that used to run out of memory on one of these buffers may now succeed. RowWindow allocates its vectors in its constructor, inside the existing try block of Resample2, so a failed allocation still ends in "out of memory" with pixels_ unchanged.

expandPalette remains, because IncreaseBpp24 does need the whole picture in true colour. I split its loop into expandIndices, which works on a pointer and a count, and let expandPalette call it. That way the row-wise and the whole-picture expansion cannot drift apart. Palette lookups stay as they are, with the same assumption that each index is below the palette size.

Tests should compare each branch against a reference. For palettes, I would expand a copy with IncreaseBpp24, scale that, match each pixel to the nearest palette entry with the lowest index on ties, and require equality with the directly scaled palette picture. The sizes should cover a reduction, an enlargement of both axes, a change of width only, a change of height only, and a case that grows one axis while shrinking the other. Sources one row high or one pixel wide belong in the set too, since there the window depth may drop to 1. For gray and RGB, an enlargement that goes through the horizontal-first branch should match a straightforward computation that keeps the whole intermediate.

@@ -15,16 +15,22 @@
 namespace folio {
 
 namespace {
-// Palette indices to R, G, B bytes; throws std::bad_alloc like any vector.
-std::vector<std::uint8_t> expandPalette(const std::vector<std::uint8_t>& indices,
-                                        const std::vector<Rgb>& palette) {
-    std::vector<std::uint8_t> rgb(indices.size() * 3);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+// n palette indices to R, G, B bytes at rgb, which has room for 3 * n.
+void expandIndices(const std::uint8_t* indices, std::size_t n, const std::vector<Rgb>& palette,
+                   std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < n; ++i) {
         const Rgb c = palette[indices[i]];
         rgb[3 * i] = c.r;
         rgb[3 * i + 1] = c.g;
         rgb[3 * i + 2] = c.b;
     }
+}
+
+// The same for a whole picture; throws std::bad_alloc like any vector.
+std::vector<std::uint8_t> expandPalette(const std::vector<std::uint8_t>& indices,
+                                        const std::vector<Rgb>& palette) {
+    std::vector<std::uint8_t> rgb(indices.size() * 3);
+    expandIndices(indices.data(), indices.size(), palette, rgb.data());
     return rgb;
 }
 } // namespace
@@ -43,19 +49,21 @@
 }
 
 // Vertical pass for output row r: weighted sum of `taps` whole source rows. The loops run
-// over contiguous rows, which is what lets the compiler vectorise them.
-template <typename In, typename Out, int Shift>
-void verticalRow(const In* src, std::size_t stride, const AxisPlan& plan, std::uint32_t r,
-                 std::uint32_t* acc, Out* out, std::size_t n) {
+// over contiguous rows, which is what lets the compiler vectorise them. rows(y) gives source
+// row y; each row is used up before the next one is asked for.
+template <typename In, typename Out, int Shift, typename Rows>
+void verticalRow(Rows& rows, const AxisPlan& plan, std::uint32_t r, std::uint32_t* acc, Out* out,
+                 std::size_t n) {
     const std::uint16_t* w = plan.weights.data() + std::size_t{r} * plan.taps;
-    const In* s = src + std::size_t{plan.start[r]} * stride;
+    const std::uint32_t top = plan.start[r];
+    const In* s = rows(top);
     const std::uint16_t w0 = w[0];
     for (std::size_t x = 0; x < n; ++x)
         acc[x] = (1u << (Shift - 1)) + widenedProduct(w0, s[x]);
     for (std::uint32_t k = 1; k < plan.taps; ++k) {
         const std::uint16_t wk = w[k];
         if (wk == 0) continue;
-        const In* sk = s + k * stride;
+        const In* sk = rows(top + k);
         for (std::size_t x = 0; x < n; ++x)
             acc[x] += widenedProduct(wk, sk[x]);
     }
@@ -87,34 +95,71 @@
 constexpr int kSecond = kWeightBits + kMidBits;     // widened in, 8-bit out
 static_assert(255u * (1u << kSecond) < (1u << 31)); // sums of the second pass fit uint32
 
-template <std::size_t C>
-void resampleC(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst,
+// Rows that are made when they are first asked for, by make(y, row), and kept only while
+// they are in use: any `depth` consecutive rows are held together, and row y gives way when
+// row y + depth is made. A reader that moves down the picture and looks at no more than
+// `depth` rows at a time has each of them made at most once.
+template <typename T, typename Make>
+class RowWindow {
+  public:
+    // Throws std::bad_alloc when the rows cannot be allocated.
+    RowWindow(std::size_t samples, std::uint32_t depth, const Make& make)
+        : samples_(samples), rows_(samples * depth), held_(depth, kNone), make_(make) {}
+
+    const T* operator()(std::uint32_t y) {
+        const std::size_t slot = y % held_.size();
+        T* row = rows_.data() + slot * samples_;
+        if (held_[slot] != y) {
+            make_(y, row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+  private:
+    static constexpr std::uint32_t kNone = ~0u; // past the last row of any picture
+    std::size_t samples_;
+    std::vector<T> rows_;
+    std::vector<std::uint32_t> held_; // which row each slot holds
+    Make make_;
+};
+
+// source(depth) gives the source picture as a callable: called with y it returns row y, sw * C
+// samples, and any `depth` consecutive rows stay readable together. With a depth of 1 a row
+// is good until the next one is asked for.
+template <std::size_t C, typename Source>
+void resampleC(const Source& source, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst,
                std::uint32_t dw, std::uint32_t dh) {
     const std::size_t rowIn = std::size_t{sw} * C, rowOut = std::size_t{dw} * C;
     if (sw == dw && sh == dh) {
-        std::memcpy(dst, src, rowIn * sh);
+        auto rows = source(1);
+        for (std::uint32_t y = 0; y < sh; ++y)
+            std::memcpy(dst + y * rowOut, rows(y), rowIn);
         return;
     }
     if (sh == dh) {
         const AxisPlan px = planAxis(sw, dw);
+        auto rows = source(1);
         for (std::uint32_t y = 0; y < sh; ++y)
-            horizontalRow<std::uint8_t, std::uint8_t, kSingle, C>(src + y * rowIn, dst + y * rowOut,
-                                                                  px, dw);
+            horizontalRow<std::uint8_t, std::uint8_t, kSingle, C>(rows(y), dst + y * rowOut, px,
+                                                                  dw);
         return;
     }
     if (dh < sh && dw <= sw) {
         // Reduction: rows go through the streaming reducer, whose horizontal pass is the
         // vectorised one.
         RowReducer reducer(sw, sh, static_cast<int>(C), dw, dh, dst);
+        auto rows = source(1);
         for (std::uint32_t y = 0; y < sh; ++y)
-            reducer.push(src + y * rowIn);
+            reducer.push(rows(y));
         return;
     }
     const AxisPlan py = planAxis(sh, dh);
     if (sw == dw) {
+        auto rows = source(py.taps);
         std::vector<std::uint32_t> acc(rowIn);
         for (std::uint32_t r = 0; r < dh; ++r)
-            verticalRow<std::uint8_t, std::uint8_t, kSingle>(src, rowIn, py, r, acc.data(),
+            verticalRow<std::uint8_t, std::uint8_t, kSingle>(rows, py, r, acc.data(),
                                                              dst + r * rowOut, rowIn);
         return;
     }
@@ -127,20 +172,24 @@
         // One intermediate row at a time: it stays in cache between the two passes.
         std::vector<std::uint32_t> acc(rowIn);
         std::vector<std::uint16_t> mid(rowIn);
+        auto rows = source(py.taps);
         for (std::uint32_t r = 0; r < dh; ++r) {
-            verticalRow<std::uint8_t, std::uint16_t, kFirst>(src, rowIn, py, r, acc.data(),
-                                                             mid.data(), rowIn);
+            verticalRow<std::uint8_t, std::uint16_t, kFirst>(rows, py, r, acc.data(), mid.data(),
+                                                             rowIn);
             horizontalRow<std::uint16_t, std::uint8_t, kSecond, C>(mid.data(), dst + r * rowOut, px,
                                                                    dw);
         }
     } else {
-        std::vector<std::uint16_t> mid(rowOut * sh);
-        for (std::uint32_t y = 0; y < sh; ++y)
-            horizontalRow<std::uint8_t, std::uint16_t, kFirst, C>(src + y * rowIn,
-                                                                  mid.data() + y * rowOut, px, dw);
+        // Of the horizontally finished rows only those one output row reads are held: they
+        // are made as the vertical pass comes down to them.
+        auto rows = source(1);
+        const auto finishRow = [&](std::uint32_t y, std::uint16_t* row) {
+            horizontalRow<std::uint8_t, std::uint16_t, kFirst, C>(rows(y), row, px, dw);
+        };
+        RowWindow<std::uint16_t, decltype(finishRow)> mid(rowOut, py.taps, finishRow);
         std::vector<std::uint32_t> acc(rowOut);
         for (std::uint32_t r = 0; r < dh; ++r)
-            verticalRow<std::uint16_t, std::uint8_t, kSecond>(mid.data(), rowOut, py, r, acc.data(),
+            verticalRow<std::uint16_t, std::uint8_t, kSecond>(mid, py, r, acc.data(),
                                                               dst + r * rowOut, rowOut);
     }
 }
@@ -222,10 +271,15 @@
 
 void resample(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, int channels,
               std::uint8_t* dst, std::uint32_t dw, std::uint32_t dh) {
+    // The whole picture is in memory: its rows are read in place, whatever the depth.
+    const std::size_t stride = std::size_t{sw} * static_cast<std::size_t>(channels);
+    const auto stored = [src, stride](std::uint32_t) {
+        return [src, stride](std::uint32_t y) { return src + y * stride; };
+    };
     if (channels == 3)
-        resampleC<3>(src, sw, sh, dst, dw, dh);
+        resampleC<3>(stored, sw, sh, dst, dw, dh);
     else
-        resampleC<1>(src, sw, sh, dst, dw, dh);
+        resampleC<1>(stored, sw, sh, dst, dw, dh);
 }
 
 namespace {
@@ -600,11 +654,17 @@
             kernels::resample(pixels_.data(), width_, height_, static_cast<int>(BytesPerPixel()),
                               out.data(), newWidth, newHeight);
         } else {
-            // Indices carry no order, so colours are blended and then matched back.
-            std::vector<std::uint8_t> rgb = expandPalette(pixels_, palette_);
+            // Indices carry no order, so colours are blended and then matched back. Source
+            // rows become true colour as the scaler reaches them, never the whole picture.
+            const auto expandRow = [&](std::uint32_t y, std::uint8_t* rgb) {
+                expandIndices(Row(y), width_, palette_, rgb);
+            };
+            const auto expanded = [&](std::uint32_t depth) {
+                return kernels::RowWindow<std::uint8_t, decltype(expandRow)>(
+                    std::size_t{width_} * 3, depth, expandRow);
+            };
             std::vector<std::uint8_t> scaled(newPixels * 3);
-            kernels::resample(rgb.data(), width_, height_, 3, scaled.data(), newWidth, newHeight);
-            rgb = {};
+            kernels::resampleC<3>(expanded, width_, height_, scaled.data(), newWidth, newHeight);
             NearestColour nearest(palette_);
             for (std::size_t i = 0; i < newPixels; ++i)
                 out[i] = nearest(scaled[3 * i], scaled[3 * i + 1], scaled[3 * i + 2]);
